An apostrophe or lone double quote in a processing instruction, or in a comment or instruction early in a DOCTYPE's internal subset, confuses the converter. It either rejects a valid SVG with "a tag that never ends" or silently leaves a later text element unconverted. Such documents should convert normally. An instruction lacking its "?>" or a subset lacking its "]" should be an error.

`skip_tag` treats whatever it is given as a start tag. From the character after `<` it opens a quote at any `"` or `'`, ignores everything up to the matching quote, and returns after the first unquoted `>`. That is right for attributes, but the scan also sends it everything else that is not named `text`, apart from comments, CDATA sections and the refused `tspan`, `textPath` and `tref`, and that probably includes processing instructions and the DOCTYPE. In an instruction, or in a comment inside the DOCTYPE's internal subset, an apostrophe is only a character and has no partner to wait for.

Take `<?note don't sort?>` followed by `<svg>` and `<text font-size="10">it's</text>`. At present the quote opens in `don't` and closes in `it's`, so the first `>` that counts is the one ending `</text>`. The scan resumes after that element, and the lettering stays as text without any error. This is the worse outcome, because the rasteriser the tool serves draws no text. If no second apostrophe follows, the loop runs off the end and throws "a tag that never ends" for a valid file. With the new lines the instruction ends at its own `?>`, and the text element is reached.

The DOCTYPE needs more than a search for a terminator. For `<!DOCTYPE svg [<!-- the designer's colours --><!ENTITY ink "#1b1b1b">]>`, the present loop opens a quote in `designer's` and carries it out of the declaration. I want `skip_tag` to know when it is inside the square brackets, to pass over comments and instructions there as units, and to accept a closing `>` only outside them. Quoted entity values must still be honoured, since they may contain `>` or `]`, so the quote tests stay first. The brackets count only when the construct starts with `<!DOCTYPE`, so an ordinary tag is read as it is now.

I considered ignoring apostrophes in `skip_tag` altogether, but single-quoted attribute values may contain `>`, so that would break real tags. `skip_past` already serves constructs with a fixed terminator, and it takes a position after the opening mark, which suits `<?` as well as `<!--`. It is defined after `skip_tag`, so it needs a declaration ahead of it. Inside the loop its result is reduced by one, because the `for` step advances `pos` again.

Malformed input becomes stricter in two ways. An instruction closed by a bare `>` no longer passes for a tag, and a subset without its `]` runs to the end and throws. Neither is well-formed XML, so I accept that. A normal `<?xml version="1.0"?>` ends at the same position either way. Tests should pin the `don't`/`it's` document producing a path, the DOCTYPE example followed by a text element, an entity value containing `]>`, and errors for the two unterminated forms.

@@ -506,8 +506,16 @@
     return doc.substr(start, pos - start);
 }
 
-// Skips a tag from its '<' to just after its '>', minding quoted attribute values.
+// Defined below; skip_tag() needs it for what a document type declaration may enclose.
+size_t skip_past(std::string_view doc, size_t from, std::string_view terminator);
+
+// Skips a tag or markup declaration from its '<' to just after its '>', minding quoted values.
+// A document type declaration is skipped together with its internal subset, the part in square
+// brackets. Comments and processing instructions in there are passed over whole, because a quote
+// character inside them opens nothing.
 size_t skip_tag(std::string_view doc, size_t lt) {
+    const bool is_doctype = doc.substr(lt, 9) == "<!DOCTYPE";
+    bool in_subset = false;
     char quote = 0;
     for (size_t pos = lt + 1; pos < doc.size(); ++pos) {
         char c = doc[pos];
@@ -515,7 +523,14 @@
             if (c == quote) quote = 0;
         } else if (c == '"' || c == '\'') {
             quote = c;
-        } else if (c == '>') {
+        } else if (in_subset && doc.substr(pos, 4) == "<!--") {
+            // Minus one, here and below, because the loop itself steps on by one.
+            pos = skip_past(doc, pos + 4, "-->") - 1;
+        } else if (in_subset && doc.substr(pos, 2) == "<?") {
+            pos = skip_past(doc, pos + 2, "?>") - 1;
+        } else if (is_doctype && (c == '[' || c == ']')) {
+            in_subset = c == '[';
+        } else if (c == '>' && !in_subset) {
             return pos + 1;
         }
     }
@@ -558,7 +573,10 @@
             if (name != "text") {
                 // Skips just the tag, not the element, so that text nested in groups is still
                 // found.
-                pos = skip_tag(doc, pos);
+                // A processing instruction is no tag: it ends at its first "?>", and quotes have
+                // no meaning in it.
+                pos = doc.substr(pos, 2) == "<?" ? skip_past(doc, pos + 2, "?>")
+                                                 : skip_tag(doc, pos);
                 continue;
             }
 
